The combat target tests mostly answer with the first member or aim at a single group, so a mistake in how a second member or second group is handled could slip through. Please cover the member question when the caster's own number is typed, the group buttons for one to five groups, and several members choosing between two groups in one round. Each group should keep its own turn, and a spell on a whole group should move neither turn. The group tests that run under a key script should share their setup, and no existing check may be lost.

The tests for the group question have grown one at a time, and the ones that need a typed answer carry their own machinery. Two of them build a `FightParty`, fill the groups, set `FightEntryMember` and the command, fill a `con::HeadlessRun`, install the click handler, and then call `ChooseTargetGroup`. That is more than ten lines of preparation for two checks. This cost probably explains why longer sequences with two groups have not been written.

The gap matters because the rotation is kept per group. `GroupTargetNext` has four elements, one for each group, and a target is a single number that combines group and monster: the third group's first monster is 20 and the fourth group's is 30. With only one group in play, a program that used one shared counter for all groups would give the same targets as a correct one. Only a round in which members alternate between two groups can tell the two apart.

I therefore want a small helper beside `Caster`, in the same style. `Attackers` takes the number of members and the sizes of the four groups. Its `Aim` sets the party position and the command, runs the group question under a script and returns the step. `Target` reads back what was stored for a position. A test then states who does what and what should come out, and little else.

For running the question I use `RunStep` from the fixture rather than writing another wrapper. It clears the screen, installs the click handler and runs a callable under a script, which is what `Caster::Run` does by hand today. Moving `Caster::Run` onto it keeps the `before` hook after the screen is cleared and ahead of the question, so a test that fills the screen first still finds its text there. The only difference in order is that the click handler is installed before the hook instead of after it, and the hook does not depend on that.

One detail in `Aim` deserves care. The arrays of `Game` start at zero, and 0 is also a valid target: the first monster of the first group. A check for 0 would therefore pass even if the step never stored anything. `Aim` writes 99 into the target first, which is outside the range of four groups with at most nine monsters each. This follows what `Caster` already does with its value 9. The game has to overwrite a target left from an earlier round anyway, so the preset asks nothing unusual of it.

`Aim` also starts its step variable at `CmdStep::Finished`. If the script ran out while the question was still waiting, the returned step would stay `Finished`, and the comparison with `EndMember` would fail. The test of the small groups gets the same protection today from starting at `Multiplier`, so nothing is lost when it moves to the helper.

The main new case is a round of six members before two groups of two. A fighter types 1 and gets target 0, then a fighter types 2 and gets 10. A dispel on the first group takes 1 without moving the turn on, so the next fighter on that group also gets 1. A fighter on the second group gets 11, and the last fighter returns to the first group and gets 0. With one shared counter, the second fighter would already get 11 instead of 10, so the sequence fails early if the groups are mixed up.

In that sequence I check targets rather than the final value of `GroupTargetNext`. After the last monster of a group has been taken, the counter could wrap at once or wait until the next choice, and either would be correct for the player. The sixth target already proves that the rotation comes round, and the test should not fix the moment at which the counter does so.

A second new case concerns a spell on a whole group. The existing test uses one group of three and shows that commands 2 and 4 leave its counter at 0 while a fight moves it to 1. I keep that test as it is, because it also covers the situation where no choice is needed. Beside it I add the same three commands before two groups of three, once for each typed answer. When 2 is typed for a fight, the second group's counter must be 1 and the first group's must stay 0; for the spell and the item both must be 0.

For the button table, the present line checks only that `GroupChoices(5)` has four entries. I replace it with a loop over one to five groups that keeps this size check as its last round. For three groups it expects three entries valued 1, 2 and 3, each chosen by its own digit, and the key 4 must give 0. For five groups it expects four entries, and the key 5 must give 0. Until now the size alone would have been satisfied by four entries with the wrong values.

The same loop clicks two opposite corners of each entry's area. I take the corners from `Area()` instead of writing pixel numbers, since both edges of a `Rect` count as inside. The point of the check is that no earlier button covers part of a later one, because `ChoiceOfClick` returns the first entry that holds the point. The literal check at pixel 150 stays next to it, so the left edge remains fixed by a number and does not depend on the table alone.

On the spell side, I add the member question with both answers, for a priest spell of effect 5 and a mage spell of effect 10, each with target 2. Typing 1 gives target 0 and typing 2 gives target 1, which is the caster, because `Caster` makes BOB the second member. The test also checks that ALICE's own target stays 0. Without the second answer, a question that always picked the first member would look right.

I considered adding clicks inside the running question and answers that name an absent member. The first needs the script's click command, whose form I would have to look up, and the second depends on how the question treats a refused number, which still has to be checked. Neither is needed for this purpose, so I leave them for separate work and do not guess at the behaviour.

Some tidying follows from the helper. With no direct use of `con::HeadlessRun` or `InstallMouseClickHandler` left, the includes of `frontend/front_ends.h` and `game/mouse.h` can go; the fixture brings both in for its own use. `<algorithm>` and `<array>` are needed instead. The two converted group tests keep their expected targets and the check on `FightChoiceByKey`, and the one that ignored the returned step now compares it with `EndMember` as well. The opening comment should mention the typed answers and each group's own turn.

@@ -1,8 +1,11 @@
 // A spell's target where its edges stand: which effects end the entry, aim at
 // the caster, at a group or ask for a member; the rows the question clears;
-// and the group question's choices and its turn over a group's monsters.
+// and the group question's choices, its typed answers and each group's own
+// turn over its monsters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 #include <string>
@@ -10,9 +13,7 @@
 #include "combat/command_steps.h"
 #include "combat/fight.h"
 #include "console/console.h"
-#include "frontend/front_ends.h"
 #include "fight_fixture.h"
-#include "game/mouse.h"
 #include "game/party_combat.h"
 #include "game/screen_text.h"
 
@@ -37,17 +38,37 @@
   }
   CmdStep Run(const std::string& script, const std::function<void()>& before = [] {}) {
     CmdStep step = CmdStep::Finished;
-    con::HeadlessRun run;
-    run.script = script;
-    con::RunHeadless(run, [&] {
-      con::Cls();
+    RunStep(*p, script, [&] {
       before();
-      InstallMouseClickHandler(p->g);
       step = ChooseSpellTarget(p->g, p->f);
-      return 0;
     });
     return step;
   }
+};
+
+// A party of fighters before groups of the given sizes (0: no such group).
+struct Attackers {
+  std::unique_ptr<FightParty> p = std::make_unique<FightParty>();
+  Attackers(int members, const std::array<int, 4>& sizes) {
+    for (int s = 0; s < members; ++s) p->Join(s, "M");
+    for (int k = 0; k < 4; ++k) {
+      const int size = sizes[static_cast<size_t>(k)];
+      if (size > 0) p->Group(k, size);
+    }
+  }
+  // The member at party position pos aims a command (a MemberCommand) at a
+  // group, the question answered by the script. The target starts at 99, which
+  // names no monster, so that a target of 0 is seen to be set.
+  CmdStep Aim(int pos, int command, const std::string& script) {
+    p->f.FightEntryMember = static_cast<float>(pos);
+    p->g.PartyCombat(pos - 1, PartyCombat::Command) = static_cast<float>(command);
+    p->g.PartyCombat(pos - 1, PartyCombat::Target) = 99;
+    CmdStep step = CmdStep::Finished;
+    RunStep(*p, script, [&] { step = ChooseTargetGroup(p->g, p->f); });
+    return step;
+  }
+  // Ten times the group's index and the monster's.
+  float Target(int pos) const { return p->g.PartyCombat(pos - 1, PartyCombat::Target); }
 };
 
 TEST(SpellTarget, EachSchoolsEffectsLeadToTheirStep) {
@@ -81,6 +102,26 @@
   }
 }
 
+// The member question takes the member typed, the caster's own number as well;
+// the other member's target stays.
+TEST(SpellTarget, TheMemberTypedIsTheTarget) {
+  struct Case {
+    const char* what;
+    int spell;
+    float effect;
+  };
+  const Case cases[] = {{"priest effect 5", 2, 5}, {"mage effect 10", 31, 10}};
+  for (const Case& c : cases) {
+    for (int member = 1; member <= 2; ++member) {
+      SCOPED_TRACE(std::string(c.what) + ", member " + std::to_string(member));
+      Caster e(c.spell, c.effect, 2);
+      EXPECT_EQ(e.Run("type " + std::to_string(member) + "\n"), CmdStep::Multiplier);
+      EXPECT_EQ(e.p->g.PartyCombat(1, PartyCombat::Target), member - 1);
+      EXPECT_EQ(e.p->g.PartyCombat(0, PartyCombat::Target), 0);
+    }
+  }
+}
+
 // The target question clears rows 6 to 15 whole, and its own line when
 // refused; a member chosen, column 1 of the party's rows 18 to 23 is cleared.
 TEST(SpellTarget, TheQuestionClearsItsRows) {
@@ -111,28 +152,32 @@
 }
 
 TEST(TargetGroup, TheChoicesStopAtTheFourthAndStartAtColumn150) {
-  EXPECT_EQ(GroupChoices(5).size(), 4u);
+  for (int groups = 1; groups <= 5; ++groups) {
+    SCOPED_TRACE(groups);
+    const auto choices = GroupChoices(groups);
+    const int offered = std::min(groups, 4);
+    ASSERT_EQ(choices.size(), static_cast<size_t>(offered));
+    for (int k = 1; k <= offered; ++k) {
+      const Choice& c = choices[static_cast<size_t>(k - 1)];
+      EXPECT_EQ(c.value, k);
+      EXPECT_EQ(ChoiceOfKey(choices, std::to_string(k), 0), k);
+      // Its corners are its own: no button before it covers them.
+      const Rect& r = c.Area();
+      EXPECT_EQ(ChoiceOfClick(choices, static_cast<float>(r.x1), static_cast<float>(r.y1), 0), k);
+      EXPECT_EQ(ChoiceOfClick(choices, static_cast<float>(r.x2), static_cast<float>(r.y2), 0), k);
+    }
+    EXPECT_EQ(ChoiceOfKey(choices, std::to_string(offered + 1), 0), 0);
+  }
   EXPECT_EQ(ChoiceOfClick(GroupChoices(3), 150, 150, 0), 1);
 }
 
 // A second group of one monster is asked about, and a typed answer is
 // remembered as typed.
 TEST(TargetGroup, ASecondGroupOfOneIsOffered) {
-  FightParty p;
-  p.Join(0, "A");
-  p.Group(0, 2);
-  p.Group(1, 1);
-  p.f.FightEntryMember = 1;
-  p.g.PartyCombat(0, PartyCombat::Command) = 1;
-  con::HeadlessRun run;
-  run.script = "type 2\n";
-  con::RunHeadless(run, [&] {
-    InstallMouseClickHandler(p.g);
-    ChooseTargetGroup(p.g, p.f);
-    return 0;
-  });
-  EXPECT_EQ(p.g.PartyCombat(0, PartyCombat::Target), 10);
-  EXPECT_EQ(p.f.FightChoiceByKey, 1);
+  Attackers e(1, {2, 1, 0, 0});
+  EXPECT_EQ(e.Aim(1, MemberCommand::Fight, "type 2\n"), CmdStep::EndMember);
+  EXPECT_EQ(e.Target(1), 10);
+  EXPECT_EQ(e.p->f.FightChoiceByKey, 1);
 }
 
 // A spell or an item's spell on a whole group leaves the group's turn where
@@ -155,6 +200,26 @@
   }
 }
 
+
+// The same before two groups: a fight moves on the turn of the group typed
+// and not the other's, a spell on the whole group neither.
+TEST(TargetGroup, OnlyTheChosenGroupsTurnMoves) {
+  struct Case {
+    int command;
+    float next;
+  };
+  for (const Case& c : {Case{MemberCommand::Spell, 0}, Case{MemberCommand::Item, 0}, Case{MemberCommand::Fight, 1}}) {
+    for (int chosen = 0; chosen < 2; ++chosen) {
+      SCOPED_TRACE("command " + std::to_string(c.command) + ", group " + std::to_string(chosen + 1));
+      Attackers e(1, {3, 3, 0, 0});
+      e.p->g.SpellTable(5, SpellTable::Target) = 2;
+      e.p->g.PartyCombat(0, PartyCombat::Spell) = 5;
+      EXPECT_EQ(e.Aim(1, c.command, "type " + std::to_string(chosen + 1) + "\n"), CmdStep::EndMember);
+      EXPECT_EQ(e.p->g.GroupTargetNext[chosen], c.next);
+      EXPECT_EQ(e.p->g.GroupTargetNext[1 - chosen], 0);
+    }
+  }
+}
 
 // A mage spell above effect 9 aimed at its caster (target 1) needs no
 // question: BOB, the second member, is his own target.
@@ -180,7 +245,7 @@
   // last one standing is not offered, and its key is not taken.
   struct Case {
     const char* what;
-    float alive[4];
+    std::array<int, 4> alive;
     const char* script;
     float target;
   };
@@ -191,23 +256,9 @@
       {"no third or fourth after an empty third", {2, 2, 0, 1}, "type 3\ntype 4\ntype 2\n", 10},
   };
   for (const Case& c : cases) {
-    testing::FightParty p;
-    p.Join(0, "A");
-    for (int k = 0; k < 4; ++k) {
-      if (c.alive[k] > 0) p.Group(k, static_cast<int>(c.alive[k]));
-    }
-    p.f.FightEntryMember = 1;
-    p.g.PartyCombat(0, PartyCombat::Command) = 1;
-    CmdStep step = CmdStep::Multiplier;
-    con::HeadlessRun run;
-    run.script = c.script;
-    con::RunHeadless(run, [&] {
-      InstallMouseClickHandler(p.g);
-      step = ChooseTargetGroup(p.g, p.f);
-      return 0;
-    });
-    EXPECT_EQ(step, CmdStep::EndMember) << c.what;
-    EXPECT_EQ(p.g.PartyCombat(0, PartyCombat::Target), c.target) << c.what;
+    Attackers e(1, c.alive);
+    EXPECT_EQ(e.Aim(1, MemberCommand::Fight, c.script), CmdStep::EndMember) << c.what;
+    EXPECT_EQ(e.Target(1), c.target) << c.what;
   }
 }
 
@@ -242,6 +293,29 @@
   EXPECT_EQ(p.g.GroupTargetNext[0], 1);
 }
 
+// Two groups of two, named in turns by six members: each group goes on from
+// where its own attackers left it, and the fighter after a dispel takes the
+// monster the dispel took.
+TEST(TargetGroup, EachGroupKeepsItsOwnTurn) {
+  struct Turn {
+    int command;
+    const char* script;
+    float target;
+  };
+  const Turn turns[] = {
+      {MemberCommand::Fight, "type 1\n", 0},  {MemberCommand::Fight, "type 2\n", 10},
+      {MemberCommand::Dispel, "type 1\n", 1}, {MemberCommand::Fight, "type 1\n", 1},
+      {MemberCommand::Fight, "type 2\n", 11}, {MemberCommand::Fight, "type 1\n", 0},
+  };
+  Attackers e(6, {2, 2, 0, 0});
+  int pos = 0;
+  for (const Turn& t : turns) {
+    ++pos;
+    EXPECT_EQ(e.Aim(pos, t.command, t.script), CmdStep::EndMember) << pos;
+    EXPECT_EQ(e.Target(pos), t.target) << pos;
+  }
+}
+
 // From level 100 a member's attack follows up (its first target marked 100
 // above the target) and a spell on the whole party asks for a multiplier.
 TEST(TargetGroup, FollowUpsAndTheMultiplierFromLevel100) {
